When a bar is played more than once, the stepped line for tempo or a controller shows wrong levels. The first pass ends at the value the bar reaches after its last pass, and a later pass starts from the previous bar's value, even if an earlier pass has changed it. The line therefore jumps between passes and shows values that are not in effect there. Each pass should start at the level the pass before it leaves, and end at the level in effect at its own end. Bars with a single pass, and the closing value reported for each bar, should stay as they are.

The stepped lane keeps one number per bar, the closing value in `m_barValues`, and `GetBarValue` hands it out. That is enough as long as a bar is drawn once. A bar with several passes has one measure rect per pass, and each of those rects has its own start and end level. A single number for the bar can't describe them, and both the building and the drawing go wrong because of this.

In `AddStepRects` the variable `offset` is the distance from the bar's start to the pass being built, so a change's time within the pass is its event time minus `offset`. Changes of earlier passes come out negative and are skipped with `continue`, which is right for making items. Their values are thrown away too, though. When the first change of the pass is met, `before` comes from `GetBarValue(b - 1)`, whichever pass is being built.

`DrawSteps` makes the opposite mistake. It takes `GetBarValue` of the bar itself for `endY`, the level that closes the line after the last item or fills a pass without items. Drawing happens after the rects are built, so that number is the value after the final pass. An earlier pass therefore closes at a level that only comes into effect later.

Suppose the previous bar closes at controller value 100, and this bar is 480 ticks long with two passes. A change to 40 stands at 120 and a change to 90 at 720. Today the first pass has an item from 0 to 120 at y 27 and then closes at y 37, the level of 90, although 40 is in effect there. In the second pass the change lies at 240, and its item from 0 to 240 is placed at y 27, the level of 100. The value 40 is never drawn. With the new rule the first pass closes at y 87, the item of the second pass sits at y 87 as well, and the second pass closes at y 37.

Both faults come down to one question: which value is in effect at a given time within the bar? I answer it in one function, `StepLevelAt`. It walks the changes in time order and remembers the last one at or before the requested time, starting from the value carried into the bar. Building asks for the tick before the pass starts, `offset - 1`, and drawing asks for the end of the pass. Because the two sides share a rule, the end of one pass and the start of the next can't drift apart again.

I considered letting a later pass read `m_barValues[b]` while the rects are being built, since earlier passes have probably been stored there by then. That would make the result depend on the order of the passes as well as the order of the bars, and it would do nothing for drawing, which sees only the final number. Storing a value per pass would need a second table beside the existing one. Another option is a closing item at the end of each pass, but items are tied to events and the mouse edits work on them, so an item without a change behind it is risky. Deriving the level from the events needs no new state.

The very first bar needs care, because nothing is carried into it. For tempo the present code uses 120, and I keep that. For a controller it uses the value of the first change, so the line begins flat. `StepLevelAt` keeps this by returning the next change's value when no level is known yet. If there is no change at all, it falls back to `kInitialController`, which is 85, as the drawing does now.

That fallback matters with repeats too. Take a first bar of 480 ticks with two passes and controller changes to 64 at 600 and to 30 at 840. Today the first pass has no items and is drawn at y 97, the level of 30, while the second pass starts at y 63. Under the new rule the first pass is also drawn at y 63, because 64 is the first change after its end, and the line crosses the boundary without a jump.

A change exactly on the boundary between two passes belongs to both, because the walk only stops when the time is greater than `length`. The first pass closes at the new value, since its end time is included. In the next pass the change lies at 0, and the level before it is taken from one tick earlier, so its item has no width. The line then steps to the new value at the pass's left edge, the same as for a change at the start of an ordinary bar.

Events with a negative time are ignored by the building loop in the first pass, so `StepLevelAt` ignores them as well. Otherwise such an event could set the level in every pass while having no effect on the stored closing value. The test for shown events also has to be the same on both sides, so I pass `IsEventShown` in as a predicate. Recognising a change of the current kind moves into `StepValue`, which lets the loop and the level function agree on what counts as a change.

The closing value reported for each bar must not change, because the next bar still starts from it and the existing tests read it through `GetBarValue`. For a bar with one pass, the last shown change up to `length` is the same change that gives the stored value, so its picture stays the same too. Drawing now walks the bar's events again for each visible rect. That walk is linear in the number of events in the bar, and I consider it acceptable next to the painting itself.

A test should use a bar with two passes and check the item tops of the second pass, for a controller and for tempo. It should also cover a first pass without changes, a change exactly on the pass boundary, and a first bar whose first controller change comes in the second pass. The closing levels are seen only in drawing, so checking them means looking at rendered pixels on either side of the boundary. `GetBarValue` should be checked in the same cases, to pin down that it still reports the value after the last pass.

@@ -3,13 +3,15 @@
  * beside a value scale in the row header. The picker chooses the kind, and a change of kind
  * rebuilds the item rects that drawing and the mouse edits work on. For stepped kinds, building
  * the rects also records each bar's closing value in m_barValues. The next bar starts from that
- * value, so bars have to be built in ascending order, and drawing uses it for the end of the line.
+ * value, so bars have to be built in ascending order. A bar played several times has a rect for
+ * each pass, whose start and end levels come from the bar's changes up to those times.
  * Heights are lane units with the highest value at 0, scaled to fill the space below the ruler.
  */
 #include "midiviews/MidiControllersView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -43,6 +45,43 @@
 int Px(double value)
 {
     return ScaledPixel(value);
+}
+
+// The tempo or controller value that an event changes to in a lane of this kind; nothing for an
+// event that is no such change.
+std::optional<int> StepValue(CMidiTrackEvent* event, int kind)
+{
+    if (kind == CMidiControllersView::kTempoKind) {
+        auto* tempo = dynamic_cast<CMidiTempo*>(event);
+        return tempo ? std::optional<int>(tempo->GetBeatsPerMinute()) : std::nullopt;
+    }
+    auto* change = dynamic_cast<CMidiControlEvent*>(event);
+    if (!change || change->GetStatus() != kMidiController || change->GetController() != kind - 1)
+        return std::nullopt;
+    return change->GetCoarseValue();
+}
+
+// The value in effect at a time counted from the bar's start, over all its passes: that of the last
+// shown change up to then, else the previous bar's closing value. The first bar has no previous
+// one; there a tempo starts at the default and a controller at the value of its first change.
+template <typename Shown>
+int StepLevelAt(const CMidiControllersView& view, const CMidiMeasure* source, int bar, int32_t time, Shown shown)
+{
+    std::optional<int> level;
+    if (bar > 0)
+        level = view.GetBarValue(bar - 1);
+    else if (view.GetKind() == CMidiControllersView::kTempoKind)
+        level = kInitialTempo;
+    for (int i = 0; source && i < source->GetEventCount(); ++i) {
+        CMidiTrackEvent* event = source->GetEvent(i);
+        const std::optional<int> changed = StepValue(event, view.GetKind());
+        if (!changed || !shown(*event) || event->GetTime() < 0)
+            continue;
+        if (event->GetTime() > time)
+            return level.value_or(*changed);
+        level = changed;
+    }
+    return level.value_or(kInitialController);
 }
 
 } // namespace
@@ -180,7 +219,7 @@
 
 int CMidiControllersView::GetBarValue(int bar) const
 {
-    // Accepts any index, and DrawSteps relies on that when it passes -1 for a rect without a bar.
+    // Accepts any index; outside the table the kind's initial value stands in.
     if (bar < 0 || bar >= static_cast<int>(m_barValues.size()))
         return m_kind == kTempoKind ? kInitialTempo : kInitialController;
     return m_barValues[static_cast<std::size_t>(bar)];
@@ -262,8 +301,8 @@
 
 // Each item spans the stretch before a change, at the level that held until then. If the previous
 // bar ended at 100 and changes to 40 and 90 come at 120 and 360, the items are 0 to 120 at y 27
-// and 120 to 360 at y 87. The stretch after the last change has no item; DrawSteps draws it from
-// the stored 90.
+// and 120 to 360 at y 87. The stretch after the last change has no item; DrawSteps draws it at the
+// level of 90. A later pass of the bar starts at the level that the pass before it leaves.
 void CMidiControllersView::AddStepRects(CMidiMeasureRect& rect, CMidiMeasure* measure, bool tempo)
 {
     CMidiSystem* bar = measure ? measure->GetSystem() : nullptr;
@@ -273,27 +312,16 @@
     const bool stored = b >= 0 && b < static_cast<int>(m_barValues.size());
     const int32_t offset = rect.left - bar->GetStartTime();
     const int32_t length = bar->GetLength();
-    const int controller = m_kind - 1;
     CMidiMeasure* source = tempo ? bar->GetBaseMeasure() : measure;
     bool any = false;
     int value = 0;
     int32_t previousTime = 0;
     for (int i = 0; source && i < source->GetEventCount(); ++i) {
         CMidiTrackEvent* event = source->GetEvent(i);
-        int changed = 0;
-        if (tempo) {
-            auto* change = dynamic_cast<CMidiTempo*>(event);
-            if (!change)
-                continue;
-            changed = change->GetBeatsPerMinute();
-        } else {
-            auto* change = dynamic_cast<CMidiControlEvent*>(event);
-            if (!change || change->GetStatus() != kMidiController || change->GetController() != controller)
-                continue;
-            changed = change->GetCoarseValue();
-        }
-        if (!IsEventShown(*event))
-            continue;
+        const std::optional<int> step = StepValue(event, m_kind);
+        if (!step || !IsEventShown(*event))
+            continue;
+        const int changed = *step;
         const int32_t t = event->GetTime() - offset;
         if (t < 0)
             continue;
@@ -301,8 +329,10 @@
         if (t > length)
             break;
         int before = value;
+        // The tick before the pass, so that a change right at its start isn't counted yet.
         if (!any)
-            before = b > 0 ? GetBarValue(b - 1) : (tempo ? kInitialTempo : changed);
+            before = StepLevelAt(*this, source, b, offset - 1,
+                                 [this](CMidiTrackEvent& other) { return IsEventShown(other); });
         const int y = tempo ? TempoToLaneY(before) : 127 - before;
         rect.AddItem(std::make_unique<CMidiControllerRect>(event, previousTime, y, t, y));
         previousTime = t;
@@ -415,10 +445,16 @@
 {
     const double ts = GetTimeScale(), rs = GetRowScale();
     const int passLeft = Px(rect.left * ts), passRight = Px(rect.right * ts);
-    const CMidiSystem* bar = rect.GetMeasure() ? rect.GetMeasure()->GetSystem() : nullptr;
-    // This is the level after the last change, or the level of the whole bar when it has no items.
-    const int value = GetBarValue(bar ? bar->GetBarNumber() : -1);
-    const int endY = Px(std::clamp(m_kind == kTempoKind ? TempoToLaneY(value) : 127 - value, 0, 127) * rs);
+    const bool tempo = m_kind == kTempoKind;
+    const CMidiMeasure* measure = rect.GetMeasure();
+    const CMidiSystem* bar = measure ? measure->GetSystem() : nullptr;
+    const CMidiMeasure* source = bar ? (tempo ? bar->GetBaseMeasure() : measure) : nullptr;
+    const int32_t passEnd = bar ? rect.left - bar->GetStartTime() + bar->GetLength() : 0;
+    // This is the level after the pass's last change, or the level of the whole pass when it has no
+    // items. The bar's stored value would be wrong here for every pass that a later one changes.
+    const int value = StepLevelAt(*this, source, bar ? bar->GetBarNumber() : -1, passEnd,
+                                  [this](CMidiTrackEvent& event) { return IsEventShown(event); });
+    const int endY = Px(std::clamp(tempo ? TempoToLaneY(value) : 127 - value, 0, 127) * rs);
     auto laneY = [rs](int units) { return Px(std::clamp(units, 0, 127) * rs); };
     painter.setPen(QPen(kStepColour, 3, Qt::SolidLine, Qt::SquareCap));
     const auto& items = rect.GetItems();
